The print command tests say too little about the PDF itself. Where pdftotext is not installed, a run passes on the program's own report, even if no PDF is at the path given. The successful print test always passes -select, with one fixed selection of three resources. The tests should check on every machine that a successful print leaves a real PDF, cover a smaller selection and a print with no selection file, and, when a failing call leaves x.pdf behind, say which call did it. Existing checks must keep their strength.

The test that prints the selected resources makes two kinds of check. It always checks the exit code and the text "1 pages, 3 resources" on standard output. It looks at the PDF only inside the branch that runs when QStandardPaths::findExecutable finds pdftotext. On a machine without that tool, the test never touches navne.pdf. A program that prints its report and exits with 0 but writes no file, or an empty one, therefore passes there.

The cheapest check that needs no external tool is the PDF signature: a PDF file starts with the bytes "%PDF-". Opening the file proves that the program wrote to the path given after -pdf, and reading five bytes proves that the result is at least the right kind of file. I do not want to parse more of the PDF by hand, because its text is normally compressed and pdftotext already does that job well where it exists. So the signature check runs first and unconditionally, and the text check stays conditional as it is now.

Several tests need this pair of checks, so it belongs in the fixture, in a member that takes the file name and the words expected in the text. I call it ExpectPdf. It opens the file with ASSERT_TRUE, because reading a file that is not there tells nothing more, and it compares the signature with EXPECT_TRUE. The words default to an empty list, and with no words there is no reason to start pdftotext. When there are words, each one gets its own expectation, so a failure names the missing word and then shows the extracted text. The present single expression joins "0.a", "0.b" and "AM" with &&, and its message shows only the text, so the reader has to search for the missing one.

The second need is a selection other than the one in use. The present test writes three selection lines and expects three resources. That one pair of values cannot tell a count taken from the selection file apart from a count that happens to be three for this sample. A second selection with two of the same lines, "C;0.a" and "T;AM", settles that. I reuse entries that the existing test already proves valid, so the new case does not depend on other contents of the sample, and I keep the CRLF endings for the same reason.

The expected report for the smaller selection follows from the larger one. With three lines the program reports "1 pages, 3 resources". Two of those three entries cannot need more room than all three, so the report for them should be "1 pages, 2 resources". The word "pages" is already used for a single page, so I keep that wording in the expectation. I also expect "0.a" and "AM" in the PDF text. I do not assert that "0.b" is absent, because that name could legitimately appear elsewhere on the page, and a test should not rest on a guess about the layout.

The third need is a print without -select. The successful print call always passes that argument, although the command is meant to work without it. I use type 0 for this case, since the failure cases probably already take such a call as far as writing the file. I expect only exit code 0 and a PDF with the right signature. What the report says without a selection depends on the size of the sample, so a number there would be an assumption.

The new tests also need small input files. The present test opens, writes and closes valg.tsl by hand and then opens and closes settings.ini by hand. Repeating that for each case would bury the selection lines, which are the interesting part. A second fixture member, Write, takes a name and the bytes and returns whether opening and writing succeeded, so the caller wraps it in ASSERT_TRUE and stops at the right place. For settings.ini it gets an empty QByteArray: zero bytes are written, zero equals the size, and the file exists and is empty as before. The QFile goes out of scope when Write returns, which closes the file before the program starts.

On the failure side, the check that x.pdf does not exist stands after the loop over the bad calls. If one call leaves the file behind, the test fails but does not say which call is to blame. Inside the loop, the same check runs after each call and can print its arguments. Nothing is lost, because the check after the last call happens at the same point as today. If an early call leaves the file, later iterations fail too, but the first failure names the culprit.

As an example, take a program that reports "1 pages, 3 resources", exits with 0 and writes nothing, on a machine without pdftotext. Under the present lines the selection test passes. With ExpectPdf, opening navne.pdf fails, and the message gives the full path. If the program instead writes a file that starts with "<HTML", the five bytes read are "<HTML", they differ from "%PDF-", and the test fails with the name navne.pdf.

All of this stays within the test fixture and its cases, and the program's behaviour does not change. The selection test keeps its exit code and report checks, and the three words are still looked up wherever pdftotext is installed. The tests should keep pinning the outcome a script depends on: the exit code, the report for a known selection, and a PDF at the requested path.

@@ -45,6 +45,28 @@
         return {r.ExitCode, r.Out, r.Err};
     }
     QString Out(const QString& name) const { return dir.filePath(name); }
+    // Writes the bytes to the named file of the temporary folder; false when that fails.
+    bool Write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(Out(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Checks that the named file starts as a PDF does. The words are looked up in its text only
+    // where pdftotext is installed.
+    void ExpectPdf(const QString& name, const QStringList& words = {}) const
+    {
+        QFile f(Out(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        EXPECT_TRUE(f.read(5) == "%PDF-") << qPrintable(name);
+        if (words.isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty()) return;
+        QProcess p;
+        // The "-" makes pdftotext write the text to standard output.
+        p.start("pdftotext", {Out(name), "-"});
+        p.waitForFinished();
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        for (const QString& word : words)
+            EXPECT_TRUE(text.contains(word)) << qPrintable(word) << " is not in: " << qPrintable(text);
+    }
 
     const QString sample = QStringLiteral(GRELO_SOURCE_DIR "/samples/M_school.grl");
     QString program;
@@ -55,28 +77,14 @@
 
 TEST_F(PrintCommandTest, PrintsTheSelectedResourcesToPdf)
 {
-    QFile tsl(Out("valg.tsl"));
-    ASSERT_TRUE(tsl.open(QIODevice::WriteOnly));
     // Three selection lines ending in CRLF. The run below must report them as "3 resources".
-    tsl.write("C;0.a\r\nC;0.b\r\nT;AM\r\n");
-    tsl.close();
+    ASSERT_TRUE(Write("valg.tsl", "C;0.a\r\nC;0.b\r\nT;AM\r\n"));
     // An empty settings file at the path given in GRELO_SETTINGS_INI.
-    QFile ini(Out("settings.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    ASSERT_TRUE(Write("settings.ini", QByteArray()));
     const TRun run = Run({"-print", sample, "-type", "4", "-pdf", Out("navne.pdf"), "-select", Out("valg.tsl")});
     ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
     EXPECT_TRUE(run.Out.contains("1 pages, 3 resources")) << qPrintable(run.Out);
-    // The text inside the PDF is checked only where pdftotext is installed. Otherwise only the
-    // program's own report is checked.
-    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        QProcess p;
-        // The "-" makes pdftotext write the text to standard output.
-        p.start("pdftotext", {Out("navne.pdf"), "-"});
-        p.waitForFinished();
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(text.contains("0.a") && text.contains("0.b") && text.contains("AM")) << qPrintable(text);
-    }
+    ExpectPdf("navne.pdf", {"0.a", "0.b", "AM"});
 }
 
 TEST_F(PrintCommandTest, WritesTheHtmlExport)
@@ -88,6 +96,25 @@
     const QByteArray page = f.readAll();
     EXPECT_TRUE(page.contains("charset=windows-1252"));
     EXPECT_TRUE(page.contains("<B>0.a"));
+}
+
+TEST_F(PrintCommandTest, ReportsTheSizeOfASmallerSelection)
+{
+    // Two of the three lines that PrintsTheSelectedResourcesToPdf selects.
+    ASSERT_TRUE(Write("to.tsl", "C;0.a\r\nT;AM\r\n"));
+    ASSERT_TRUE(Write("settings.ini", QByteArray()));
+    const TRun run = Run({"-print", sample, "-type", "4", "-pdf", Out("to.pdf"), "-select", Out("to.tsl")});
+    ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
+    EXPECT_TRUE(run.Out.contains("1 pages, 2 resources")) << qPrintable(run.Out);
+    ExpectPdf("to.pdf", {"0.a", "AM"});
+}
+
+TEST_F(PrintCommandTest, PrintsWithoutASelectionFile)
+{
+    ASSERT_TRUE(Write("settings.ini", QByteArray()));
+    const TRun run = Run({"-print", sample, "-type", "0", "-pdf", Out("skema.pdf")});
+    ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
+    ExpectPdf("skema.pdf");
 }
 
 TEST_F(PrintCommandTest, BadCallsExitWithOneAndAMessage)
@@ -106,9 +133,9 @@
         const TRun run = Run(c.args);
         EXPECT_EQ(run.ExitCode, 1) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.says))) << qPrintable(run.Err);
+        // No failing case may leave x.pdf behind, not even the cases that name it.
+        EXPECT_FALSE(QFile::exists(Out("x.pdf"))) << qPrintable(c.args.join(' '));
     }
-    // No failing case may leave x.pdf behind, not even the cases that name it.
-    EXPECT_FALSE(QFile::exists(Out("x.pdf")));
 }
 
 } // namespace
